Four of the hand-written malformed cases in the QUIC frame test do not test what they are named for. "new cid length 0", "new cid length 21", "new cid retire above sequence" and "path new cid length 0" all end before the reset token, so a parser with no check on those fields would still refuse them as truncated, with the same error code. Each should fail only for its named defect, with a legal neighbour shown to be accepted. Cut-off NEW_CONNECTION_ID frames should still be covered, and cut-off frames should be checked for their error code too.

A malformed case is only useful if the defect in its name is the reason the parser refuses it. The "new cid length 0" case is the bytes 0x18, 1, 0, 0: type, sequence, retire-prior-to and id length. A NEW_CONNECTION_ID frame also carries a 16-byte reset token, and none of it is there. The input therefore has two defects, the zero length and the missing token, and the test cannot tell which one led to the refusal.

The expected code does not help to separate them. `parse_frame` is documented to answer FRAME_ENCODING_ERROR both for truncated fields and for inconsistent ones, and the case expects `FrameEncodingError`. If the length check disappeared from the parser, it would accept the zero length, run out of input at the token and return that same code. The case would stay green while the rule it is named for was gone.

The same flaw affects three more cases. "new cid length 21" stops right after the length byte, so neither the id nor the token follows. "new cid retire above sequence" is 0x18, 1, 2, 1, 9, which has its one id byte but no token. "path new cid length 0" is the multipath form and also stops at the length. By contrast, "new cid truncated token" is meant to be cut short, with two token bytes after a legal id, so it stays as it is.

The remedy is to make those four inputs complete, so that the named field is the only thing wrong. Typing the bytes out would work, but the 21-byte id plus the token makes a long row in which a miscount is hard to spot, and a miscount would bring the same flaw back. I prefer a small helper, `finish_new_cid`, which takes the bytes up to retire-prior-to and an id length, then appends the length, that many id bytes and 16 token bytes. The varying fields stay readable in the table, and both the plain and the path form can use it because they end in the same fields.

I considered building these inputs through `encode` instead, but that does not suit them. `encode_frame` has a documented precondition of 1 to 20 id bytes in NEW_CONNECTION_ID, and `ConnectionId::from` returns nullopt above 20, so an id of 21 bytes cannot even be expressed as a frame value. The bytes have to be assembled without the encoder.

With the helper, the zero-length case becomes 20 bytes: three leading bytes, the length 0 and the token. A parser without the length check would now read a whole frame and succeed, and `ASSERT_FALSE` would fail with the case name. The retire case becomes 21 bytes with sequence 1 and retire-prior-to 2, and the 21-byte id gives 41 bytes. With the present bytes, each of those broken parsers would still return `FrameEncodingError` and pass.

Complete inputs need evidence that they really are complete, otherwise a mistake in the helper could hide the rule again. I therefore want a companion test that feeds `parse_one` the legal neighbours from the same helper: id lengths 1 and 20, retire-prior-to equal to the sequence, and the path form with a one-byte id. Each must parse, leave the reader empty and encode back to the same bytes. That also pins the limits as inclusive, so an off-by-one check that refuses a 20-byte id or an equal retire value would show up.

Completing the four inputs takes away some incidental truncation coverage, such as a frame that ends right after the id length. The loop over prefixes is the natural home for it. Today it cuts only an ACK frame with ECN counts, so I extend it to a legal 21-byte NEW_CONNECTION_ID frame. Its cuts run from 1 to 20 bytes, so they include 0x18, 1, 0, 1 with the id missing and 0x18, 1, 0, 1, 9 with the token missing.

That loop also checks only that parsing fails, not why. Since truncation is its whole subject, it should expect `FrameEncodingError` as the table does. Both frames have a one-byte type, so every cut starts with a complete, minimal type, and a `ProtocolViolation` there would be wrong. The failure message needs the type byte as well as the cut, because the same cut position now occurs in two frames.

The parser needs no change for this as far as I can tell: its contract covers inconsistent fields, and it probably checks the id length and the retire value already. If one of the completed cases did fail, that would be a gap in the parser which the present bytes conceal. The opening comment of the test also has to change, because it says that hand-written sequences are there to be refused, and some of them are now there to be accepted.

@@ -1,9 +1,10 @@
 /*
  * Drives the frame encoder and parser directly on byte buffers, then checks the rules that depend
  * on frame type alone. Well-formed frames go through encode, parse_one and encode again, and the
- * two encodings are compared. Hand-written byte sequences and cut-off frames go through the same
- * parse_one to check that they are refused. The last test needs no bytes: it asks which packet
- * types admit a frame type and whether that type calls for an acknowledgement.
+ * two encodings are compared. Malformed and cut-off frames go through the same parse_one to check
+ * that they are refused, and NEW_CONNECTION_ID frames at their field limits to check that they are
+ * accepted. The last test needs no bytes: it asks which packet types admit a frame type and whether
+ * that type calls for an acknowledgement.
  */
 #include "platform/quic/frame.h"
 
@@ -29,6 +30,17 @@
     EXPECT_TRUE(r.empty());
   }
   return f;
+}
+
+// Completes a NEW_CONNECTION_ID frame, plain or multipath, whose bytes up to retire_prior_to are in
+// `frame`: appends the id length, that many id bytes and the 16-byte reset token. A length or retire
+// value outside its limits is then the frame's only defect, and a refusal cannot be put down to
+// missing bytes.
+Bytes finish_new_cid(Bytes frame, std::uint8_t cid_length) {
+  frame.push_back(cid_length);
+  frame.insert(frame.end(), cid_length, 9);
+  for (std::uint8_t i = 1; i <= 16; ++i) frame.push_back(i);
+  return frame;
 }
 
 TEST(QuicFrame, EveryFrameRoundTrips) {
@@ -139,9 +151,9 @@
       {"streams blocked beyond 2^60",
        {0x17, 0xd0, 0, 0, 0, 0, 0, 0, 1},
        TransportErrorCode::FrameEncodingError},
-      {"new cid length 0", {0x18, 1, 0, 0}, TransportErrorCode::FrameEncodingError},
-      {"new cid length 21", {0x18, 1, 0, 21}, TransportErrorCode::FrameEncodingError},
-      {"new cid retire above sequence", {0x18, 1, 2, 1, 9}, TransportErrorCode::FrameEncodingError},
+      {"new cid length 0", finish_new_cid({0x18, 1, 0}, 0), TransportErrorCode::FrameEncodingError},
+      {"new cid length 21", finish_new_cid({0x18, 1, 0}, 21), TransportErrorCode::FrameEncodingError},
+      {"new cid retire above sequence", finish_new_cid({0x18, 1, 2}, 1), TransportErrorCode::FrameEncodingError},
       {"new cid truncated token", {0x18, 1, 0, 1, 9, 1, 2}, TransportErrorCode::FrameEncodingError},
       {"path challenge short", {0x1a, 1, 2, 3}, TransportErrorCode::FrameEncodingError},
       {"close reason beyond packet", {0x1c, 1, 0, 4, 'a'}, TransportErrorCode::FrameEncodingError},
@@ -151,7 +163,7 @@
       {"path ack without ranges", {0x3e, 1, 5}, TransportErrorCode::FrameEncodingError},
       {"path ack range below zero", {0x3e, 1, 5, 0, 0, 6}, TransportErrorCode::FrameEncodingError},
       {"path abandon truncated", {0x7e, 0x75, 1}, TransportErrorCode::FrameEncodingError},
-      {"path new cid length 0", {0x7e, 0x78, 1, 1, 0, 0}, TransportErrorCode::FrameEncodingError},
+      {"path new cid length 0", finish_new_cid({0x7e, 0x78, 1, 1, 0}, 0), TransportErrorCode::FrameEncodingError},
       {"path status truncated", {0x7e, 0x77, 1}, TransportErrorCode::FrameEncodingError},
       {"add address truncated", {0x80, 0x3d, 0x7e, 0x90, 1, 198, 51}, TransportErrorCode::FrameEncodingError},
       {"punch me now without address", {0x80, 0x3d, 0x7e, 0x92, 1, 2}, TransportErrorCode::FrameEncodingError},
@@ -167,14 +179,41 @@
     EXPECT_EQ(f.error().code, c.code) << c.name;
   }
   // Every prefix of a well-formed frame is refused without reading past it.
-  const Bytes good = encode(AckFrame{3, {{90, 100}, {50, 80}}, EcnCounts{1, 2, 3}});
-  // Starts at 1 to skip empty input and stops before the full size, which would parse. The ECN
-  // counts come last and the frame type promises them, so even a cut right after the ranges is an
-  // error.
-  for (std::size_t n = 1; n < good.size(); ++n) {
-    // Copies the prefix into its own buffer, so the reader's end is the cut itself and not the end
-    // of `good`.
-    EXPECT_FALSE(parse_one(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)))) << n;
+  const Bytes good_frames[] = {
+      encode(AckFrame{3, {{90, 100}, {50, 80}}, EcnCounts{1, 2, 3}}),
+      finish_new_cid({0x18, 1, 0}, 1),
+  };
+  for (const Bytes& good : good_frames) {
+    // Starts at 1 to skip empty input and stops before the full size, which would parse. The ECN
+    // counts come last in the ACK and its frame type promises them, so even a cut right after the
+    // ranges is an error.
+    for (std::size_t n = 1; n < good.size(); ++n) {
+      // Copies the prefix into its own buffer, so the reader's end is the cut itself and not the end
+      // of `good`.
+      auto f = parse_one(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
+      ASSERT_FALSE(f) << "type " << int{good[0]} << " cut at " << n;
+      EXPECT_EQ(f.error().code, TransportErrorCode::FrameEncodingError)
+          << "type " << int{good[0]} << " cut at " << n;
+    }
+  }
+}
+
+TEST(QuicFrame, NewConnectionIdAcceptsItsLimits) {
+  // The legal neighbours of the refused lengths and retire value above, built by the same helper.
+  // That they parse shows that the refused frames are not short of bytes.
+  const struct Case {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"length 1", finish_new_cid({0x18, 1, 0}, 1)},
+      {"length 20", finish_new_cid({0x18, 1, 0}, 20)},
+      {"retire equal to sequence", finish_new_cid({0x18, 1, 1}, 1)},
+      {"path length 1", finish_new_cid({0x7e, 0x78, 1, 1, 0}, 1)},
+  };
+  for (const Case& c : cases) {
+    auto f = parse_one(c.bytes);
+    ASSERT_TRUE(f) << c.name << ": " << f.error().reason;
+    EXPECT_EQ(encode(f->frame), c.bytes) << c.name;
   }
 }
 
